Restructure `TBean::CollectDeviceAllocation` so that its rules can be read one at a time. Today one loop body decides which peripheral items are considered, narrows their candidates to the listed devices, builds the "name=value" lines and sets an item to its only candidate. The test for setting an item also compares the candidate with a value that is always empty at that point, which suggests that an item already holding a device could be replaced. Each of these rules should stand on its own and say what it means. The lines in `texts`, `Changed`, `Touched` and the items that get set must stay exactly as they are.

`CollectDeviceAllocation` walks over `PeripheralItems()` and does four jobs in one loop body. It skips read-only items that need no peripheral, reports a value that is already set, filters the candidates of an empty item by `devices`, and sets the item if exactly one candidate remains. Reporting and setting are different in nature, because one only reads the item and the other changes the bean. In the present body they are separated by nothing more than a comment in the middle.

The last condition is the most misleading part. It requires `candidates.front() != value`, but the branch for a non-empty `value` has already ended in `continue`, so `value` is always the empty string there. A reader may conclude that an item holding one device can be moved to another, which cannot happen. What the comparison really does is refuse an empty candidate name. I want the condition to say that directly with `candidates.front().empty()`. Dropping it would be wrong: if both the candidates and `devices` contained an empty name, the item would then get a pointless `setText("")` and `Changed` would be reported for it.

I give each rule a small function in the anonymous namespace, next to `IsOneOf`. `TakesPart` holds the read-only filter, `AllocationLine` builds the text, `ListedCandidates` narrows the candidates, and `SetOnlyCandidate` sets the item and answers whether it did. The loop then reads as a sequence of these steps. Private members of `TBean` would serve as well, but they would need declarations in the header, and none of these functions needs anything from the bean itself. The item, its hardware interface and the caller's lists are enough.

I also consider splitting the work into two passes, the first collecting all lines and the second setting items. That looks cleaner, but it could change results. `PeripheralCandidates(false)` leaves out devices that the CPU shows as taken, so setting one item probably influences the candidates of the items after it. I therefore keep one pass, and each item is still reported and, if possible, set before the next one is asked. Within one item the order also stays: the candidates are fetched, the line is appended, and only then may `setText` run.

The pointer `hw` needs some care. It comes from a `dynamic_cast`, and the present code dereferences it only for an item that is defined read-only or that has an empty value. If `TakesPart` took a reference, the loop would have to dereference `hw` for every item, even for a writable one that already holds a value. Passing the pointer keeps the dereferences where they are now, because `||` stops after `!item.getDefinedReadOnly()` for a writable item. `ListedCandidates` takes the same pointer for consistency, and it is reached only where `hw` is already used today.

Take a writable, empty item named Timer with candidates A, B and C. With only B in `devices`, the present lines append "Timer=B", set the item to B and leave both `Touched` and `Changed` true. Under the new lines `ListedCandidates` returns just B, `AllocationLine` gives the same "Timer=B", and `SetOnlyCandidate` sets B and returns true, so the answer is identical. With A and B in `devices`, both forms append "Timer=A,B" and set `Touched`. The item stays empty, because two candidates remain.

A read-only item that requires a peripheral is the case most easily broken by such a restructuring. It passes the filter, so it still gets its line and can still make `Touched` true, but it must not be set even when one candidate remains. For that reason `SetOnlyCandidate` checks `getDefinedReadOnly()` itself instead of relying on the loop. The existing explanation with A, B and C moves to that function, since it describes its decision.

Callers see no difference, as the signature and the answer type remain. The tests already call this function with several device lists and both answers of interest, so they should pass unchanged. If a test is added, it should pin down the read-only required item with one listed candidate: its line is present, `Touched` is true, `Changed` is false and its text is still empty. A second useful case is a writable item that already holds a device outside `devices`, which must keep that device and leave both flags false.

@@ -21,6 +21,38 @@
                        [name](const std::string& d) { return SameText(d, name); });
 }
 
+// An item defined read-only is considered only when it has to have a peripheral. hw is asked for
+// such an item alone.
+bool TakesPart(const TInspItem& item, const IHwResourceItem* hw) {
+    return !item.getDefinedReadOnly() || hw->PeripheralRequired();
+}
+
+std::string AllocationLine(const TInspItem& item, const std::string& value) {
+    return item.itemName() + "=" + value;
+}
+
+// The candidates of the item that are among devices, in the item's order of preference.
+std::vector<std::string> ListedCandidates(const IHwResourceItem* hw,
+                                          const std::vector<std::string>& devices,
+                                          bool allCandidates) {
+    std::vector<std::string> candidates = hw->PeripheralCandidates(allCandidates);
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [&](const std::string& c) { return !IsOneOf(c, devices); }),
+                     candidates.end());
+    return candidates;
+}
+
+// Sets an empty item to the one listed candidate it has; true when it was set.
+// With only B in devices, candidates A, B and C shrink to B, which is set. With A and B, both
+// are listed and the item stays empty. Read-only items are listed but never set.
+bool SetOnlyCandidate(TInspItem& item, const std::vector<std::string>& candidates) {
+    if (item.getDefinedReadOnly() || candidates.size() != 1 || candidates.front().empty()) {
+        return false;
+    }
+    item.setText(candidates.front());
+    return true;
+}
+
 } // namespace
 
 // Each item that passes the read-only filter appends one "name=value" line to texts, which is not
@@ -32,26 +64,19 @@
     TDeviceAllocationAnswer answer;
     for (TInspItem* const peripheral : PeripheralItems()) {
         const auto* const hw = dynamic_cast<const IHwResourceItem*>(peripheral);
-        if (peripheral->getDefinedReadOnly() && !hw->PeripheralRequired()) {
+        if (!TakesPart(*peripheral, hw)) {
             continue;
         }
         const std::string value = peripheral->getText();
         if (!value.empty()) {
-            texts.push_back(peripheral->itemName() + "=" + value);
+            texts.push_back(AllocationLine(*peripheral, value));
             answer.Touched = answer.Touched || IsOneOf(value, devices);
             continue;
         }
-        std::vector<std::string> candidates = hw->PeripheralCandidates(allCandidates);
-        candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                        [&](const std::string& c) { return !IsOneOf(c, devices); }),
-                         candidates.end());
-        texts.push_back(peripheral->itemName() + "=" + JoinTexts(candidates, ","));
+        const std::vector<std::string> candidates = ListedCandidates(hw, devices, allCandidates);
+        texts.push_back(AllocationLine(*peripheral, JoinTexts(candidates, ",")));
         answer.Touched = answer.Touched || !candidates.empty();
-        // With only B in devices, candidates A, B and C shrink to B, which is set. With A and B,
-        // both are listed and the item stays empty. Read-only items are listed but never set.
-        if (candidates.size() == 1 && candidates.front() != value &&
-            !peripheral->getDefinedReadOnly()) {
-            peripheral->setText(candidates.front());
+        if (SetOnlyCandidate(*peripheral, candidates)) {
             answer.Changed = true;
         }
     }
